The ResizeImage tests do not check that a method number runs the resizer documented for it, and a one-colour picture cannot reveal two swapped methods. Cover methods 0 to 14 with a picture that tells resizers apart, so a wrong mapping fails and names the method.

ResizeImage picks an algorithm from a bare integer, so the mapping from number to algorithm is part of its contract. The uniform-image check cannot protect that mapping. It resizes a picture of colour (200, 13, 255) to 17 x 3 and expects that same colour everywhere, which is the right answer for all of the direct methods. The opening comment speaks of oracles that the resizers must match, but a correct resizer does not prove that ResizeImage reaches it under the right number.

Suppose methods 1 and 2 were swapped. On the uniform picture, nearest neighbour copies (200, 13, 255) and bilinear blends equal values into (200, 13, 255), so the present assertion still passes. On noise, nearest neighbour yields only colours that exist in the source, while bilinear yields mixtures of neighbouring pixels. Comparing ResizeImage with method 1 against ResizeNearest would then fail with "method 1" in the output.

I compare against the public functions instead of writing down expected pixels. Effects/Interpolation.h declares ResizeStretchBlt, ResizeNearest, ResizeBilinear and ResizeIntegration as methods 0 to 3, and it says that method m from 4 upwards uses row m - 4 of ResizeFilterTable. So method 4 is compared with Resample using row 0, and method 14 with row 10, the last of the eleven rows. Literal pixels for the kernels would tie this test to their arithmetic, which is a separate concern. The comparison has a limit: an error inside a resizer appears on both sides and goes unnoticed here.

Both pictures come from MakeNoise with the same arguments, which is deterministic, so they start out identical. The target size must differ from the source, because Resample returns the image untouched at its current size and the kernels would then be indistinguishable. Going from 9 x 8 to 14 x 5 grows the width and shrinks the height, so each resizer does real work on both axes. The opening comment should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * images, either from a per-pixel function, as noise or as one colour, and read them back as Rgb
  * lists. The tests treat methods 0 to 3 and 4 to 14 differently when the size is unchanged or the
  * picture is indexed. Two oracles recompute bilinear and area-averaging output one pixel and
- * channel at a time, and the resizers must match them exactly.
+ * channel at a time, and the resizers must match them exactly. Each method number must also give
+ * what its own resizer gives when called directly.
  */
 #include "effects/Interpolation.h"
 
@@ -99,6 +100,24 @@
         ResizeImage(*Image, 17, 3, Method);
         for (const Rgb& c : Pixels(*Image))
             ASSERT_EQ(c, (Rgb{200, 13, 255})) << "method " << Method;
+    }
+}
+
+TEST(ResizeImage, EachMethodNumberRunsItsOwnResizer)
+{
+    TFvDIB& (*const Resizers[])(TFvDIB&, int, int) = {ResizeStretchBlt, ResizeNearest, ResizeBilinear, ResizeIntegration};
+    // Noise tells the resizers apart, which a picture of one colour cannot do.
+    for (int Method = 0; Method <= 14; ++Method) {
+        auto Image = MakeNoise(9, 8);
+        auto Expected = MakeNoise(9, 8);
+        ResizeImage(*Image, 14, 5, Method);
+        if (Method <= 3) {
+            Resizers[Method](*Expected, 14, 5);
+        } else {
+            const TResizeFilter& Kernel = ResizeFilterTable[Method - 4];
+            Resample(*Expected, 14, 5, Kernel.Support, Kernel.Filter);
+        }
+        EXPECT_EQ(Pixels(*Image), Pixels(*Expected)) << "method " << Method;
     }
 }
 
